The live rule tests ask almost all of their exact questions of instrument 0. A rule that read the weights, scale or sound limits of instrument 0 for whichever instrument it is asked about would still pass them. We want the start slot, cut note, rest, duration, pitch and sound checks to cover all four instruments, with the other instruments set up so that reading the wrong one gives a different answer. The rhythm block rewrite test should also confirm that the other instruments' blocks stay untouched. Existing expectations must keep their values.

The live rules take an instrument number and read that instrument's own part of the parameter array. The exact checks on them hardly exercise that number. The start slot test writes its weights with `r.barWeights(0, 0.0f)` and calls `r.start(c.posInBar)`, whose instrument argument defaults to 0. The cut note test and the rest test do the same through `placeFirstNote()` and `start`. An implementation that ignored the number and always used block 0 would satisfy each of these three.

Asking for another instrument is not enough on its own. The rig gives the instruments the same default weights, and a check is only sharp if the block read by mistake leads to a different result. So the other instruments need contradicting values, and which values contradict depends on the test. Where a test's own slots mostly weigh 0, the others should weigh 1, and where its own slots all weigh 1, the others should weigh 0.

That points to one small helper, `fillOtherRhythms`, which takes the instrument under test, a bar weight and a duration index, and fills the blocks of the remaining instruments with them. I keep it in an unnamed namespace next to its first user, because only these tests need it. Putting such values into the rig's constructor would reach every test that relies on its defaults, so I leave the rig alone.

For the start slot test I wrap the existing case loop in a loop over `kInstruments` and build a fresh rig for each pair. Take the case at `3 * kSlot - 0.1`, which is position 17999.9, with slot 4 weighted. The expected answer is `kSlot + 0.1`, or 6000.1 samples, because slot 3 is tried first and weighs 0.

Today that case is asked of instrument 0 only, so it passes even if the rule always reads block 0. In the new form, when instrument 2 is asked, block 0 weighs 1 on every slot. A rule reading block 0 would accept slot 3 and answer about 0.1, which is far outside the tolerance of 1e-3. A rule reading block 2 still answers 6000.1. The comment above the test says that only one slot is weighted, so it has to mention the other instruments' slots as well.

A few cases stay insensitive to the wrong block. At `15 * kSlot + 10.0` the weighted slot 0 is also the first one tried, so a fully weighted neighbour gives the same 5990. I accept that, since the case exists to pin the wrap into the next bar, and others in the table tell the blocks apart.

The cut note test needs the opposite filling. Its own weights are all 1, so I give the other instruments 0. With zero weights a sounding note would not be cut at the next slot, so a misread block shows both in the answer and in `wasInterrupted`. That function takes no instrument, so the call has to stay directly after the `start` it reports on, as it does now. The note placed beforehand must also belong to the instrument under test, hence `placeFirstNote(i)`.

In the rest test the instrument's own rests are a quarter of a bar and slot 14 decides. The answer is 0.9167 bars, or 88000 samples. I fill the others with weight 1 and whole-bar durations. A rule that takes its bar weights from the wrong block would cut the note at the first slot, at 6000 samples, and one that takes only its rest length from there would add a whole bar instead of a quarter. Each mistake therefore gives a different answer from 88000.

For durations I prefer a new test to a loop around the statistical one that follows it. Weighting one duration per instrument gives exact answers from a handful of draws: index 3 is half a bar, 0 a whole bar, 6 a quarter and 12 a sixteenth. The four differ, and one rig holds all of them while the calls alternate between instruments. That also catches a cumulative table left over from the instrument asked just before, which separate rigs would hide.

Pitch gets the same treatment. Equal range limits pin the octave, and a single weighted class pins the place within it. With 96 indices in 8 octaves, a limit of 0.55 falls into octave 4, which starts at index 48. Pitch class 4 lies 7 places into an octave that starts on A, so the expected index is 55. The other three combinations give 27, 2 and 93. If the scale came from one instrument and the range from another, the index would miss as well, since neither the classes nor the octaves repeat.

For sound I set both limits of each parameter to the same value, `(kX * i + j) / 160.0f`. With `kX` at 38 the largest of these is 151 / 160, so all values stay below 1 and no two of the 152 coincide. A wrong instrument, or a wrong parameter within the right instrument, then gives a visible mismatch. Equal limits leave the draw nothing to scale, so exact comparison is right here. The returned pointer is only valid until the next `noteSound` call, so each vector is checked before the next instrument is asked.

The rewrite test has a related gap. It calls `rhythmBlockChanged(1)` and then looks at block 1, so a rewrite that also ran over a neighbour would go unnoticed. The rig's default bar weights are all equal, and setting them to the value of the first would change nothing. I therefore give blocks 0, 2 and 3 the values `0.01f * (k + 1)`, which differ at every index, and check all 32 after the call. A rewrite that spilled over would clear the first duration weight from 0.01 to 0 and level the bar weights.

I do not multiply the large statistical tests by four. Their tolerances are probably chosen for the draws of one fixed seed, and repeating tens of thousands of draws says little about which block is read. The exact checks answer that question directly and cheaply. In the three looped tests each rig is built with the default seed, so each instrument faces the same random stream and a difference between instruments cannot be put down to luck.

The expected values in the existing tables stay as they are, and the looped checks still include instrument 0. The failure messages in the looped and new checks name the instrument, because a failure for 1, 2 and 3 but not for 0 points straight at a lost index. Nothing outside the tests has to change: the rig's helpers already take an instrument number, and the composer's calls do too.

@@ -23,7 +23,23 @@
     }
 }
 
-// Only one slot weighted (1.0): the start rule's answer shows which slot it tried first and its lead.
+namespace {
+
+// Fills the rhythm block of every instrument but `own` with one bar weight and one duration. A test
+// picks values that contradict its own weights, so a rule that reads another instrument's block
+// gives itself away.
+void fillOtherRhythms(ComposerRig& r, int own, float weight, int duration) {
+    for (int i = 0; i < kInstruments; ++i) {
+        if (i == own) continue;
+        r.barWeights(i, weight);
+        r.onlyDuration(i, duration);
+    }
+}
+
+}  // namespace
+
+// Only one slot weighted (1.0), while the other instruments weigh all of theirs: the start rule's
+// answer shows which slot it tried first and its lead.
 TEST(StartRule, SlotSnapAndLead) {
     // Answers are counted in samples from the given position: from 15 * 6000 + 10 = 90010 the next
     // bar's slot 0 is 5990 away.
@@ -40,11 +56,15 @@
         {3 * kSlot - 0.1, 4, kSlot + 0.1},  // not close enough: slot 3 first (weight 0), then 4
         {15 * kSlot + 10.0, 0, kSlot - 10.0},  // wraps into the next bar's slot 0
     };
-    for (const auto& c : cases) {
-        ComposerRig r;
-        r.barWeights(0, 0.0f);
-        r.barWeight(0, c.weightedSlot, 1.0f);
-        EXPECT_NEAR(r.start(c.posInBar), c.expected, 1e-3) << "pos " << c.posInBar << " slot " << c.weightedSlot;
+    for (int i = 0; i < kInstruments; ++i) {
+        for (const auto& c : cases) {
+            ComposerRig r;
+            fillOtherRhythms(r, i, 1.0f, 0);
+            r.barWeights(i, 0.0f);
+            r.barWeight(i, c.weightedSlot, 1.0f);
+            EXPECT_NEAR(r.start(c.posInBar, 0.0f, 0.0f, i), c.expected, 1e-3)
+                << "instrument " << i << " pos " << c.posInBar << " slot " << c.weightedSlot;
+        }
     }
 }
 
@@ -114,14 +134,19 @@
         {1.0f, kSlot, true},       {0.25f, kSlot, true},         {0.0625f, kSlot, true},
         {2.0f / 3.0f, kSlot, true}, {0.03125f, 0.03125 * kBar, false},  // shorter than a slot: follows at its end
     };
-    for (const auto& c : cases) {
-        ComposerRig r;
-        r.barWeights(0, 1.0f);
-        r.placeFirstNote();
-        const float previousStart = 3 * kSlot;
-        EXPECT_NEAR(r.start(0.0, previousStart, c.duration), previousStart + c.expected, 1e-2)
-            << "duration " << c.duration;
-        EXPECT_EQ(r.composer->wasInterrupted(), c.interrupted);
+    for (int i = 0; i < kInstruments; ++i) {
+        for (const auto& c : cases) {
+            ComposerRig r;
+            // Weights of 0 never cut a note, so the cut must come from the instrument's own block.
+            fillOtherRhythms(r, i, 0.0f, 0);
+            r.barWeights(i, 1.0f);
+            r.placeFirstNote(i);
+            const float previousStart = 3 * kSlot;
+            EXPECT_NEAR(r.start(0.0, previousStart, c.duration, i), previousStart + c.expected, 1e-2)
+                << "instrument " << i << " duration " << c.duration;
+            EXPECT_EQ(r.composer->wasInterrupted(), c.interrupted)
+                << "instrument " << i << " duration " << c.duration;
+        }
     }
 }
 
@@ -154,14 +179,18 @@
     // 16 * (2/3 + 1/4) = 14.67, so slot 14 decides, and its weight of 0.5 makes the start certain.
     // The note's own end falls in slot 10, whose weight of 0 forces the rest first. The next note
     // then begins at 0.9167 * 96000 = 88000 samples.
-    ComposerRig r;
-    r.barWeights(0, 0.0f);
-    r.barWeight(0, 14, 0.5f);
-    r.onlyDuration(0, 6);  // rests of 1/4
-    r.placeFirstNote();
-    const float t = r.start(0.0, 0.0f, 2.0f / 3.0f);
-    EXPECT_FLOAT_EQ(t, (2.0f / 3.0f + 0.25f) * float(kBar));
-    EXPECT_FALSE(r.composer->wasInterrupted());
+    for (int i = 0; i < kInstruments; ++i) {
+        ComposerRig r;
+        // The other blocks would cut the note at its first slot and rest for whole bars.
+        fillOtherRhythms(r, i, 1.0f, 0);
+        r.barWeights(i, 0.0f);
+        r.barWeight(i, 14, 0.5f);
+        r.onlyDuration(i, 6);  // rests of 1/4
+        r.placeFirstNote(i);
+        const float t = r.start(0.0, 0.0f, 2.0f / 3.0f, i);
+        EXPECT_FLOAT_EQ(t, (2.0f / 3.0f + 0.25f) * float(kBar)) << "instrument " << i;
+        EXPECT_FALSE(r.composer->wasInterrupted()) << "instrument " << i;
+    }
 }
 
 // No slot can accept a start here, so this pins that the call still returns, with a finite time
@@ -173,6 +202,23 @@
     const float t = r.start(0.0, 0.0f, 0.25f);
     EXPECT_TRUE(std::isfinite(t));
     EXPECT_GT(t, 0.25f * float(kBar));
+}
+
+// Each instrument weighs a single duration of its own. The calls alternate between the instruments,
+// so an answer left over from the one asked before shows as well.
+TEST(Durations, EachInstrumentDrawsFromItsOwnWeights) {
+    const struct {
+        int index;
+        float duration;
+    } choices[kInstruments] = {{3, 0.5f}, {0, 1.0f}, {6, 0.25f}, {12, 0.0625f}};
+    ComposerRig r;
+    for (int i = 0; i < kInstruments; ++i) r.onlyDuration(i, choices[i].index);
+    for (int k = 0; k < 10; ++k) {
+        for (int i = 0; i < kInstruments; ++i) {
+            EXPECT_FLOAT_EQ(r.composer->noteDuration(i), choices[i].duration)
+                << "instrument " << i << " round " << k;
+        }
+    }
 }
 
 // 0.5 is expected in 2/16 = 0.125 of the draws and each other duration in 1/16 = 0.0625. The fixed
@@ -196,7 +242,16 @@
     r.rhythmBlocks[1][3] = 0.7f;
     r.barWeight(1, 0, 0.3f);
     r.barWeight(1, 5, 0.7f);
+    // The other blocks hold a different weight at each index, so a rewrite that reaches them shows.
+    for (const int i : {0, 2, 3}) {
+        for (int k = 0; k < 32; ++k) r.rhythmBlocks[i][k] = 0.01f * (k + 1);
+    }
     r.composer->rhythmBlockChanged(1);
+    for (const int i : {0, 2, 3}) {
+        for (int k = 0; k < 32; ++k) {
+            EXPECT_EQ(r.rhythmBlocks[i][k], 0.01f * (k + 1)) << "instrument " << i << " index " << k;
+        }
+    }
     for (int k = 0; k < 16; ++k) {
         const float expected = (k == 12 || k == 13) ? 0.1f * (k % 7) : 0.0f;
         EXPECT_EQ(r.rhythmBlocks[1][k], expected) << k;
@@ -288,6 +343,46 @@
     }
 }
 
+// Each instrument has its own pitch class and, through equal range limits, its own octave, so one
+// index is possible per instrument. A limit of 0.55 lies in octave 4 of the 8, and class 4 is 7
+// places above the A that starts it: 4 * 12 + 7 = 55.
+TEST(Pitch, EachInstrumentDrawsFromItsOwnScaleAndRange) {
+    const struct {
+        int pitchClass;
+        float limit;
+        int expected;
+    } choices[kInstruments] = {{0, 0.3f, 27}, {11, 0.0f, 2}, {6, 0.99f, 93}, {4, 0.55f, 55}};
+    ComposerRig r;
+    for (int i = 0; i < kInstruments; ++i) {
+        r.onlyPitchClass(i, choices[i].pitchClass);
+        r.range(i, choices[i].limit, choices[i].limit);
+    }
+    for (int k = 0; k < 50; ++k) {
+        for (int i = 0; i < kInstruments; ++i) {
+            EXPECT_EQ(pitchIndex(r.composer->notePitch(i)), choices[i].expected)
+                << "instrument " << i << " round " << k;
+        }
+    }
+}
+
+// Equal limits fix every value, and no two of the 4 * 38 values are the same, so a value taken from
+// another instrument or parameter shows.
+TEST(Sound, EachInstrumentDrawsFromItsOwnRanges) {
+    const auto fixedValue = [](int i, int j) { return (kX * i + j) / 160.0f; };
+    ComposerRig r;
+    for (int i = 0; i < kInstruments; ++i) {
+        for (int j = 0; j < kX; ++j) r.sound(i, j, fixedValue(i, j), fixedValue(i, j));
+    }
+    for (int k = 0; k < 10; ++k) {
+        for (int i = 0; i < kInstruments; ++i) {
+            const float* v = r.composer->noteSound(i);
+            for (int j = 0; j < kX; ++j) {
+                EXPECT_EQ(v[j], fixedValue(i, j)) << "instrument " << i << " parameter " << j;
+            }
+        }
+    }
+}
+
 TEST(Sound, ValuesLieInsideEachParametersRange) {
     ComposerRig r(3);
     // Every third parameter gets equal limits and must come back exactly. The others get a width
